The pairing store promises that a saved head belongs to its link, which is made up of the row's mailbox, kind, host address, host port and reply port. The tests cannot vary the kind, and dropping, handing in and settling a request are hardly tried from another link. A store that ignored one of those parts could hand one host's reply to another host's request unnoticed. Please cover links that differ in a single part, for restoring, dropping, handing in and settling, and show that heads keep their links when the index is rebuilt. Test coverage only; the store's behaviour stays as it is.

The store's contract is that a head pairs only on the link it was saved on. The public header describes that link as five values: the row's mailbox, its kind, the host's port, the row's reply port and the host's address. Each of these is there because two rows of a node can agree on the other four. So the tests should show that each value matters by itself, not only that some pair of different rows is kept apart.

The helper that builds rows is the first obstacle. `Row` takes the mailbox, the address and the two ports, but it writes `'4'` into `commtype[0]` unconditionally. No row built with it can differ from another in kind, so a store that left the kind out of its comparison would satisfy any check based on `Row`.

The second weakness is the choice of the other link. In the drop test the refusal is tried from `b`, which is probably a row that differs from `a` in both mailbox and address. A refusal from such a row proves less than it seems to: if the comparison forgot the mailbox, the address would still give the right answer, and the other way round. Only a row that differs in exactly one value tells me that this value is compared.

The third weakness is in the calls a worker makes besides save and restore. The lines around `OutCommHanded(resend, "K")` show it succeeding on the right key and link, with no refusal before it. The lines around `OutCommFate` try another transaction number under the same key, but not another link. Both calls are documented to look only at the process's own link, and both change a slot when they match, so a wrong match would do damage.

I therefore give `Row` a fifth parameter, `kind`, with the default `'4'`. Calls with four arguments build the row they build today, so no present test changes its meaning. A separate function for rows of another kind would repeat the same assignments, and setting `commtype` by hand after each call would hide the one difference that matters.

Next to it goes `Neighbours`, which returns five rows, each one value away from mailbox 406, address 127.0.0.1, host port 7001, reply port 7101 and kind `'4'`. Each row carries a short description, so a failing check says which value was ignored. I keep this list in one function because four tests need it, and a sixth part of the link, should one ever be introduced, then has one place to go.

`TrnidOn` sets the link, restores a key and answers the transaction number, or -1 when nothing pairs. It leaves the process on the link it was given, which its comment says, because a caller that goes on to save must know where it stands. All heads in the new tests carry numbers from 1 upwards, so -1 cannot be confused with a real head.

Take the neighbour with host port 7002. A head with `lTrnid` 1 is saved under `K` on the link with port 7001, and `TrnidOn` for the 7002 row must answer -1, after which the first link must still get 1. If the store compared everything except the host port, the first call would answer 1 and the second -1, and both checks would fail under the trace "another host port". For the kind, the present `Row` gives `'4'` for both sides, so the comparison never arises. With `'3'` passed as `kind`, it does.

The same loop goes on in the other direction. Once the first link has taken its head, the neighbour saves under the same key, and the lowest free slot is slot 0 again. The check on `Slots()[0].cUsdFlag` pins that the slot really is reused. Then the first link must find nothing and the neighbour must get 2. This catches a slot that keeps the link of its previous user, which a test with fresh slots would miss.

In the drop test I keep the refusal from `b` and put the five neighbours after it. The line that follows already sets the link back to `a`, so the successful drop is unaffected. For the hand-in I try a wrong key first and then the neighbours, and I check that the slot is still `kOutCommHeld` before the link goes back to `a`. That flag matters because a refusal that answered -1 but had already turned the slot into a saved head would otherwise pass. After the successful call the flag must be `kOutCommSaved`, and the existing restore then still expects transaction 3.

For `OutCommFate` the neighbours are asked with the very request that is about to be settled, not with a different one, since only the link may be the reason for the refusal. They come before the check against `c.fate`. A call that wrongly matched would free the slot, so a case whose fate is 0 or 1 would then fail on that check too. The link has to return to `a` before it, and it does.

The rebuild needs a test of its own. The header says that the link records are kept as truth while the chains, the free map and the counts are derived from them. Five heads under one key on five links are a good sample, because the key alone cannot tell them apart after a rebuild. I set `iChanging` to 1 as a change cut short would leave it, and I fill `iBucket` with -1. With every chain empty, a store that skipped the rebuild would find none of the five heads, so the test cannot pass by using the old chains.

The first restore in that test runs on the empty link and must find nothing, although it is the call that triggers the rebuild. `iChanging` must be 0 afterwards. Then the links are visited in reverse order of saving, and each must get its own number once and -1 the second time. Reverse order is deliberate: a lookup that ignored the link and took the lowest slot would give 2 to the last link, which expects 5. At the end `iUsed` must be 0. I leave out a check on the log text, because the mark and the restored heads already prove what this test is about.

I considered folding all of this into the index test that loops over kinds of damage, but its checks are about keys on one link, and mixing links into every case would make its failures harder to read. I also leave out slot numbers outside the store for drop and hand-in, since that is a question of arguments and not of links. Nothing in the store has to change: the expectations follow from its documented contract, and a failure in any of them would point to a real pairing fault.

@@ -319,14 +319,38 @@
     EXPECT_EQ(_FunRestoreHead((char *)"F7", got.data()), -1) << "an abandoned head is gone";
 }
 
-ClientCfgDef Row(short mq, const char *ip, unsigned short port, unsigned short ans) {
+ClientCfgDef Row(short mq, const char *ip, unsigned short port, unsigned short ans, char kind = '4') {
     ClientCfgDef r{};
     r.MQ_id = mq;
     snprintf(r.tcp_ip, sizeof r.tcp_ip, "%s", ip);
     r.tcp_port = port;
     r.ans_port = ans;
-    r.commtype[0] = '4';
+    r.commtype[0] = kind;
     return r;
+}
+
+struct LinkRow {
+    const char *what;
+    ClientCfgDef row;
+};
+
+// Links that differ from that of Row(406, "127.0.0.1", 7001, 7101) in one part each.
+std::vector<LinkRow> Neighbours() {
+    return {
+        {"another mailbox", Row(407, "127.0.0.1", 7001, 7101)},
+        {"another kind", Row(406, "127.0.0.1", 7001, 7101, '3')},
+        {"another host address", Row(406, "127.0.0.2", 7001, 7101)},
+        {"another host port", Row(406, "127.0.0.1", 7002, 7101)},
+        {"another reply port", Row(406, "127.0.0.1", 7001, 7102)},
+    };
+}
+
+// The transaction of the head restored under key on the link of row, -1 when none pairs there. The
+// process stays on that link.
+int TrnidOn(const ClientCfgDef *row, const char *key) {
+    OutCommSetLink(row);
+    Buf got;
+    return _FunRestoreHead((char *)key, got.data()) == 0 ? got.head().lTrnid : -1;
 }
 
 // A reply pairs only with a head saved on its own link: the same key on another host's link (or on
@@ -353,6 +377,26 @@
     EXPECT_EQ(got.head().lTrnid, 2);
 }
 
+// Each part of the link tells two links apart by itself, and a slot that is taken again pairs on the
+// link of its new head, not on that of the head before.
+TEST_F(Store, EachPartOfTheLinkTellsLinksApart) {
+    ASSERT_EQ(Init_OutComm(), 0);
+    ClientCfgDef a = Row(406, "127.0.0.1", 7001, 7101);
+    for (const LinkRow &n : Neighbours()) {
+        SCOPED_TRACE(n.what);
+        OutCommSetLink(&a);
+        ASSERT_EQ(Save("K", Buf(1)), 0);
+        EXPECT_EQ(TrnidOn(&n.row, "K"), -1) << "saved on the first link";
+        EXPECT_EQ(TrnidOn(&a, "K"), 1);
+        OutCommSetLink(&n.row);
+        ASSERT_EQ(Save("K", Buf(2)), 0);
+        EXPECT_EQ(Slots()[0].cUsdFlag, '1') << "the slot the first link's head had";
+        EXPECT_EQ(TrnidOn(&a, "K"), -1) << "the slot is the other link's now";
+        EXPECT_EQ(TrnidOn(&n.row, "K"), 2);
+    }
+    EXPECT_EQ(Index()->iUsed, 0u);
+}
+
 // A request whose write failed gives its slot back (OutCommDrop), so the reply to its resend pairs
 // with the resend's head, not with the head of the write that failed.
 TEST_F(Store, DropFreesTheSlotOfARequestThatNeverWentOut) {
@@ -367,6 +411,10 @@
     EXPECT_EQ(OutCommDrop(failed, "OTHER"), -1) << "not the slot's key";
     OutCommSetLink(&b);
     EXPECT_EQ(OutCommDrop(failed, "K"), -1) << "not the slot's link";
+    for (const LinkRow &n : Neighbours()) {
+        OutCommSetLink(&n.row);
+        EXPECT_EQ(OutCommDrop(failed, "K"), -1) << n.what;
+    }
     OutCommSetLink(&a);
     ASSERT_EQ(OutCommDrop(failed, "K"), 0);
     EXPECT_EQ(Slots()[1].cUsdFlag, '0');
@@ -375,7 +423,15 @@
     ASSERT_EQ(OutCommSave((char *)"K", Buf(3).data(), &resend), 0);
     EXPECT_EQ(resend, 1) << "the slot given back is taken again";
     ASSERT_EQ(OutCommDrop(older, "K"), 0) << "the first of two with one key";
+    EXPECT_EQ(OutCommHanded(resend, "OTHER"), -1) << "not the slot's key";
+    for (const LinkRow &n : Neighbours()) {
+        OutCommSetLink(&n.row);
+        EXPECT_EQ(OutCommHanded(resend, "K"), -1) << n.what;
+    }
+    EXPECT_EQ(Slots()[resend].cUsdFlag, kOutCommHeld) << "still held for its worker";
+    OutCommSetLink(&a);
     ASSERT_EQ(OutCommHanded(resend, "K"), 0);  // the resend went out
+    EXPECT_EQ(Slots()[resend].cUsdFlag, kOutCommSaved);
     Buf got;
     ASSERT_EQ(_FunRestoreHead((char *)"K", got.data()), 0);
     EXPECT_EQ(got.head().lTrnid, 3);
@@ -427,6 +483,11 @@
         Buf other(trnid + 1000);  // another step under the same key is not this request's
         other.head().Proc_step = 3;
         EXPECT_EQ(OutCommFate("K", other.data()), -1);
+        for (const LinkRow &n : Neighbours()) {  // nor is the same request on another link
+            OutCommSetLink(&n.row);
+            EXPECT_EQ(OutCommFate("K", req.data()), -1) << n.what;
+        }
+        OutCommSetLink(&a);
         EXPECT_EQ(OutCommFate("K", req.data()), c.fate);
         EXPECT_EQ(OutCommFate("K", req.data()), -1) << "settled once";
         EXPECT_EQ(_FunRestoreHead((char *)"K", reply.data()), -1) << "a late reply pairs with nothing now";
@@ -509,6 +570,27 @@
     }
 }
 
+// The link records are kept when the index is made anew: heads saved under one key on several links
+// still pair each on its own link.
+TEST_F(Store, HeadsKeepTheirLinksWhenTheIndexIsMadeAnew) {
+    ASSERT_EQ(Init_OutComm(), 0);
+    const std::vector<LinkRow> links = Neighbours();
+    for (size_t i = 0; i < links.size(); i++) {
+        OutCommSetLink(&links[i].row);
+        ASSERT_EQ(Save("K", Buf((int)i + 1)), 0);
+    }
+    Index()->iChanging = 1;  // a change cut short, and no chain left to find a head by
+    memset(Index()->iBucket, 0xff, sizeof Index()->iBucket);
+    EXPECT_EQ(TrnidOn(nullptr, "K"), -1) << "the empty link saved nothing";
+    EXPECT_EQ(Index()->iChanging, 0u);
+    for (size_t i = links.size(); i-- > 0;) {
+        SCOPED_TRACE(links[i].what);
+        EXPECT_EQ(TrnidOn(&links[i].row, "K"), (int)i + 1);
+        EXPECT_EQ(TrnidOn(&links[i].row, "K"), -1) << "one head on each link";
+    }
+    EXPECT_EQ(Index()->iUsed, 0u);
+}
+
 // Another local user could make the store's semaphore or segment first, open to all, read the saved
 // request heads out of it or hold the store's lock. Neither Init_OutComm nor Get_OutComm takes such
 // an object, and neither touches it.
